In a comparison drawing built with a legend, the legend's position and letter size ignore polygon areas. If a filled area reaches below the lines and texts, the legend is written across it and is hard to read. If the drawing holds only areas, the legend may stand far away from them at an unrelated size. The legend should lie below polygon areas too, with letters sized to match.

addLegend takes its box from drawingExtentsOf, and the starting height, the left edge and the letter height h all follow from that box. Those extents are the ones "zoom all" fits, and they deliberately leave polygon areas out. That suits fitting a view, but the legend needs to know where the drawing really ends. An area that reaches below the lines and texts does not move the legend down. When the store holds nothing but areas, drawingExtentsOf gives no box at all, and the fallback of 0, 0, 100, 100 applies although there is something to draw.

Take lines that span (0, 0) to (100, 100) and a filled area from (20, -30) to (80, 10). At present size is 100 and h is 2, so the first legend line has its base point at y = -4, inside the area's vertical range. Since areas are painted in their pen's colour, a legend line with the same pen can vanish in such an area. With the area counted, ymin is -30, size is 130 and h is 2.6, so the first line moves to y = -35.2. For a drawing with a single area from (1000, 1000) to (1500, 1200), the legend now starts at (0, -4) with h = 2. It will start at (1000, 980) with h = 10.

I widen the extents inside this file instead of changing what drawingExtentsOf returns, because fitting a view relies on areas being left out. Taking the culling box of every element would also be wrong: for texts it is generous by design, so it would push the legend down and enlarge its letters in ordinary drawings. So only polygons add their polygonCullingBox, joined with widenExtents, and every other kind keeps counting as it does in the extents. A store without polygons therefore gets exactly the box it gets today.

A polygon that draws nothing, because it is empty or has a broken point, should yield no box, and I also skip a box that is not finite, so one bad record cannot throw the legend off. The fallback box stays for a store where neither the extents nor any area gives one. The legend's own swatches are polygons too, but the box is worked out before the first of them is added, so they cannot affect it. The price is one pass over the elements, paid only when a legend is built. The kept extents themselves do not change, so a view or output that fits by them still leaves areas out of its fit; that is a separate question.

A test should build a comparison with a legend from lines plus an area that hangs below them, and check that the elements on kLegendLayer lie below the area's lowest point. A second case with only an area far from the origin should check that the first legend text is placed by that area. A third, without polygons, should pin the present position and letter height.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "element_geometry.h"
 #include "element_intake.h"
 #include "text_encoding.h"
 
@@ -94,16 +95,36 @@
     store.polygonBuilder(ElementStore::PolygonStep::Finish, 0, 0, kLegendLayer, pen, 0);
 }
 
+// The box the legend is placed by: the drawing's extents, widened by its polygon areas. The
+// extents leave areas out, as "zoom all" does not fit them, but a legend written across a filled
+// area could not be read. None when neither the extents nor any area gives a box.
+std::optional<GeometryBox> boxAboveLegend(const ElementStore& store) {
+    std::optional<GeometryBox> box = drawingExtentsOf(store);
+    for (const Element& e : store.elements()) {
+        if (e.kind != ElementKind::Polygon) {
+            continue;
+        }
+        // An area that is empty or has a broken point draws nothing and takes no part.
+        const std::optional<GeometryBox> area = polygonCullingBox(store, e);
+        if (area && isFiniteBox(*area)) {
+            widenExtents(box, *area);
+        }
+    }
+    return box;
+}
+
 // Below the drawing: the two files, then a swatch and the element count of each group shown,
-// the differences first. Letters are a fiftieth of the drawing's larger side high.
+// the differences first. Letters are a fiftieth of the drawing's larger side high, its polygon
+// areas included.
 void addLegend(ComparisonDrawing& d, const GroupVisibility& visibility, const LegendText& text) {
     ElementStore& store = d.model.store;
-    const GeometryBox box = drawingExtentsOf(store).value_or(GeometryBox{0, 0, 100, 100});
+    // Worked out before the first swatch is added, as swatches are polygons themselves.
+    const GeometryBox box = boxAboveLegend(store).value_or(GeometryBox{0, 0, 100, 100});
     // The floor keeps letters above zero height when the drawing is empty or flat. Example: a 500
     // by 200 drawing gives h = 10 and a step of 18.
     const double size = std::max({box.xmax - box.xmin, box.ymax - box.ymin, 1e-3});
     const double h = size / 50.0, step = 1.8 * h;
-    // The legend starts two letter heights below the drawing and moves down one step per line.
+    // The legend starts two letter heights below that box and moves down one step per line.
     double y = box.ymin - 2.0 * h;
     const int titlePen = comparePen(CompareGroup::Unchanged);
     store.addText(box.xmin, y, toCp1252FromUtf8("Vergleich alt: " + text.oldName), 0, h, 1,
